The generic scaler writes packed and high-depth destination rows one component at a time: it clears the row, then merges each component into what memory holds. That touches the same pixels several times. It also leaves a defect, because on horizontally subsampled chroma planes the clear stops short of the end of the row, so the unused high bits of 10-bit chroma words can keep old memory contents. Rows should be stored as whole pixels in one pass where the layout allows it, and unused bits should always come out as 0. Component values must not change.

The last stage of `output_write_row` works per component. It calls `output_clear_row` for the whole row, and then, for each component, it picks a dither, reduces the filtered line into `comp_line[c]`, applies the gamma table where there is one, and calls `output_store_component`. The comment on that function says that its masked path merges with what is in memory, which is why the clear has to come first. A pixel with three components in one word is therefore cleared once and then read and rewritten up to three times.

The clear is also where the defect sits. `output_clear_row` computes `pw`, the chroma width already divided by the horizontal subsampling, and passes it to `image_linesize`. That function is declared to take the picture width together with a plane number, so it applies the chroma shift itself. The width is then shifted twice, and only about the first half of a chroma row is cleared when `h_shift` is 1.

Take a 4:2:0 format with 10 bits in 16-bit little-endian words and `w` = 8. The chroma row has 4 samples, or 8 bytes. At present `pw` is 4, `image_linesize` sees a picture 4 pixels wide, and 4 bytes are cleared, which is samples 0 and 1. If the buffer held 0xFFFF everywhere and the new chroma code is 512, samples 0 and 1 become 0x0200. Samples 2 and 3 keep their six high bits and become 0xFE00.

With the new lines the same row never depends on the old buffer. The plane holds one component with a 2-byte step, so each sample is built from zero as `(512 & 0x3FF) << 0` and all four words are stored as 0x0200. A caller that reuses buffers then gets equal bytes for equal input.

Correcting only the width passed to `image_linesize` would cure the stale bits, and I do that as well, because the special converters for same-size pictures call `output_clear_row` directly. It would still leave the repeated passes over packed pixels. Since a reduced line for each component already exists in its own `comp_line[c]`, combining those lines before touching the picture needs no new buffer.

I describe each plane by a small `PlaneLayout`: the number of components on it, the bytes from one pixel to the next, and for each component a shift and a mask within the whole pixel. `plan_planes` derives this from the format descriptor, so there is no table of formats to maintain. It runs once per row and loops over at most four components. Keeping the result in `ScalerState` would save that, but it would also change a shared header for very little gain.

Byte order needs the most care. `word_bytes` picks the smallest word for a component, and a one-byte component of a big-endian format is addressed one byte further on. The plan uses the same rule for `first`, then converts it to a bit position: `8 * first` in little-endian pixels, `8 * (step - first - bytes)` in big-endian ones. For a 2-byte big-endian pixel, a 5-bit component at offset 0 and shift 0 gets `first` = 1 and position 0. A 6-bit component at offset 0 and shift 5 needs two bytes, gets `first` = 0 and lands at position 5.

As a second example, assume a little-endian 16-bit pixel with red at position 11, green at 5 and blue at 0, and the codes 31, 0 and 5. Today the word goes from 0 to its final value 0xF805 through separate stores. With the packer the three masked and shifted codes are OR-ed into 0xF805 in a register, and the bytes 05 F8 are written once. The result is the same, so this part is purely about how the row is produced.

Not every format fits. Monochrome, float and bitstream formats are turned down at once. So are planes whose components have different steps, pixels of sizes other than 1, 2, 3, 4, 6 or 8 bytes, and components that overlap or reach outside the pixel. Those rows keep the clear followed by `output_store_component`. The decision covers the whole format and not one plane, which keeps `output_clear_row` from wiping a plane that has just been written.

Chroma rows add one more condition. Luma and chroma may share a pixel only when neither direction is subsampled and the current row carries chroma. Otherwise a packed store would write a chroma value that has not been reduced for this row. Planes that hold only chroma are skipped when `with_chroma` is false, as the present loop does, so the row stored along with an earlier luma row survives.

The direct path through `reduce_store_bytes` has to stay, since it avoids the intermediate line for plain 8-bit planes. Both ways of storing need the same sequence of dither choice, error rows, direct bytes, reduction and gamma, so I move it into `reduce_component`, which returns null when the bytes are already in the picture. That path accepts only a component with step 1, shift 0 and depth 8. Such a component fills its pixel, and because overlaps are refused it is alone on its plane, so checking `in[0]` is enough.

Error diffusion must give the same values as before. The error rows are indexed by component and chosen by the parity of the component's own row, with a spacing of the luma width plus 2 even for chroma. `reduce_component` keeps that spacing by taking the width from `plane[0]` and not from its own `w`. The order of the components can now follow the planes instead of the component numbers, which is harmless because no component reads another's errors or reduced line.

`store_word` has to accept 64 bits so that four 16-bit components fit in one value, and its existing callers convert implicitly. The number of components and the pixel size are template parameters, so the inner loops have constant bounds. The comment above `needs_clear` states the opposite of what the function returns. I correct it, because the formats that still go through the clear depend on its meaning.

Tests should fill the destination with 0xFF and again with 0x00 before scaling and require identical bytes across the row, at least for 10-bit 4:2:0 chroma, a 16-bit packed RGB format in both byte orders, a 32-bit format with an unused byte, and a semi-planar format. An odd width should be among the cases, since the last chroma sample is the one the short clear misses most easily. One case with error diffusion and alpha, and one with mixed steps such as packed 4:2:2, would pin down the shared reduction and the remaining path. A direct call of `output_clear_row` on a dirty chroma row should find every byte of that row set to 0.

@@ -22,6 +22,16 @@
 // depend on the sample and its position alone.
 enum class Dither : uint8_t { ROUND, BAYER, ED, ADD, XOR };
 
+// How the components on one plane make up its pixels. Each code, masked and shifted to its place,
+// is OR-ed into a pixel of `bytes` bytes, which is then stored in the format's byte order.
+struct PlaneLayout {
+  int count;         // components on the plane, 0 when the format does not use it
+  int bytes;         // from one pixel to the next
+  int comp[4];       // the components, in ascending order
+  int shift[4];      // position of each component's lowest bit within the pixel
+  uint64_t mask[4];  // significant bits of each component, before the shift
+};
+
 constexpr int64_t kHalf = INT64_C(1) << (REDUCE_SHIFT - 1);
 
 // Picks the smallest word that holds the component's top bit, not the whole pixel: 6 bits at shift
@@ -39,7 +49,8 @@
   return v;
 }
 
-inline void store_word(uint8_t *p, int bytes, bool be, uint32_t v) {
+// Takes up to 8 bytes, enough for a pixel of four 16-bit components.
+inline void store_word(uint8_t *p, int bytes, bool be, uint64_t v) {
   for (int i = 0; i < bytes; i++) p[be ? bytes - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -221,6 +232,40 @@
   return true;
 }
 
+// Takes component c of picture row y to its final codes: dither choice, reduction and gamma table.
+// Returns the line of w codes, or null when they went straight into the picture, which happens
+// only to a component that fills the pixels of its plane alone.
+const uint16_t *reduce_component(ScalerState *st, int c, int y, const int32_t *v, int w, uint8_t *const dst[4],
+                                 const int stride[4]) {
+  const FormatInfo &f = st->dst;
+  const int out_row = is_chroma(f, c) ? y >> f.v_shift : y;
+  const Dither dk = dither_kind(st, c);
+  int32_t *err_cur = nullptr, *err_next = nullptr;
+  if (dk == Dither::ED && st->dither_rows) {
+    // The two error rows swap roles by parity: what one row writes as err_next is err_cur for
+    // the following one. Chroma counts its own rows, since parity of y would not alternate for
+    // it. The rows lie a luma width apart for every component.
+    const int err_size = st->plane[0].dst_w + 2;
+    const int parity = out_row & 1;
+    err_cur = st->dither_error[c].get() + (parity ? err_size : 0);
+    err_next = st->dither_error[c].get() + (parity ? 0 : err_size);
+  }
+  // Error diffusion without error rows falls back to the ordered dither, which needs no state.
+  const Dither how = err_cur ? dk : (dk == Dither::ED ? Dither::BAYER : dk);
+  // Alpha is not gamma-mapped.
+  const bool use_gamma = st->gamma_out && !is_alpha(f, c);
+  // The direct byte path skips comp_line, where the gamma table is applied, so gamma-mapped
+  // colours cannot take it.
+  if (!use_gamma && reduce_store_bytes(f, dst, stride, c, out_row, v, w, st->map[c], how, y)) return nullptr;
+  uint16_t *out = st->comp_line[c].get();
+  reduce_line(v, w, st->map[c], how, y, err_cur, err_next, out);
+  if (use_gamma) {
+    // The table is indexed by the reduced code, so it must cover 0 up to the component's max.
+    for (int x = 0; x < w; x++) out[x] = st->gamma_out[out[x]];
+  }
+  return out;
+}
+
 // Bits are OR-ed in from the most significant end, so the bytes are cleared first. For w = 10 that
 // is 2 bytes, and pixel 9 sets 0x40 in the second; the unused tail bits stay 0. In PIXFMT_MONOW a
 // zero sample sets its bit.
@@ -233,7 +278,41 @@
   }
 }
 
-// True when every component owns its plane bytes outright, so no clearing
+// Puts kCount codes into each pixel of kBytes bytes. Bits that belong to no component come out as
+// 0, and nothing is read back from the picture.
+template <int kCount, int kBytes>
+void pack_pixels(const PlaneLayout &l, bool be, const uint16_t *const in[4], uint8_t *__restrict p, int w) {
+  for (int x = 0; x < w; x++, p += kBytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < kCount; i++) v |= (in[i][x] & l.mask[i]) << l.shift[i];
+    store_word(p, kBytes, be, v);
+  }
+}
+
+template <int kBytes>
+void pack_line(const PlaneLayout &l, bool be, const uint16_t *const in[4], uint8_t *p, int w) {
+  switch (l.count) {
+    case 1: pack_pixels<1, kBytes>(l, be, in, p, w); return;
+    case 2: pack_pixels<2, kBytes>(l, be, in, p, w); return;
+    case 3: pack_pixels<3, kBytes>(l, be, in, p, w); return;
+    default: pack_pixels<4, kBytes>(l, be, in, p, w); return;
+  }
+}
+
+// Stores w whole pixels of one plane; in[i] holds the codes of component l.comp[i]. The sizes are
+// the ones plan_planes lets through.
+void store_plane_line(const PlaneLayout &l, bool be, const uint16_t *const in[4], uint8_t *p, int w) {
+  switch (l.bytes) {
+    case 1: pack_line<1>(l, be, in, p, w); return;
+    case 2: pack_line<2>(l, be, in, p, w); return;
+    case 3: pack_line<3>(l, be, in, p, w); return;
+    case 4: pack_line<4>(l, be, in, p, w); return;
+    case 6: pack_line<6>(l, be, in, p, w); return;
+    default: pack_line<8>(l, be, in, p, w); return;
+  }
+}
+
+// False when every component owns its plane bytes outright, so no clearing
 // is needed before storing.
 bool needs_clear(const FormatInfo &f) {
   if (f.bitstream) return true;
@@ -250,11 +329,48 @@
   return false;
 }
 
+// Works out the pixel layout of every plane; false when some plane cannot be written as whole
+// pixels, and the row then has to be cleared and stored one component at a time.
+bool plan_planes(const FormatInfo &f, bool with_chroma, PlaneLayout planes[4]) {
+  for (int p = 0; p < 4; p++) planes[p] = PlaneLayout{};
+  if (f.kind == FmtKind::MONO || f.is_float || f.bitstream) return false;
+  // Luma and chroma can share a pixel only when both have a value for each pixel of this row.
+  const bool may_mix = with_chroma && !f.h_shift && !f.v_shift;
+  uint64_t used[4] = {};
+  for (int c = 0; c < f.nb_components; c++) {
+    const PixelComponent &comp = f.desc->comp[c];
+    PlaneLayout &l = planes[comp.plane];
+    if (l.count) {
+      // Packed 4:2:2 ends here: its chroma values lie further apart than its luma values.
+      if (comp.step != l.bytes) return false;
+      if (!may_mix && is_chroma(f, c) != is_chroma(f, l.comp[0])) return false;
+    }
+    if (comp.step > 4 && comp.step != 6 && comp.step != 8) return false;
+    // The same bytes output_store_component would address.
+    const int bytes = word_bytes(comp);
+    const int first = comp.offset + (bytes == 1 && f.be ? 1 : 0);
+    if (first < 0 || first + bytes > comp.step) return false;
+    // Bytes before the component's word are less significant in a little-endian pixel, bytes
+    // after it in a big-endian one.
+    const int shift = comp.shift + 8 * (f.be ? comp.step - first - bytes : first);
+    const uint64_t mask = (UINT64_C(1) << comp.depth) - 1;
+    if (used[comp.plane] & (mask << shift)) return false;
+    used[comp.plane] |= mask << shift;
+    l.bytes = comp.step;
+    l.comp[l.count] = c;
+    l.shift[l.count] = shift;
+    l.mask[l.count] = mask;
+    l.count++;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Expects samples already reduced to the component's depth, and row counted in the component's own
 // rows. The masked path at the end merges with what is in memory, so output_clear_row has to run
-// before the row's first component.
+// before the row's first component. output_write_row comes here only with rows that it cannot
+// store as whole pixels.
 void output_store_component(const FormatInfo &f, uint8_t *const dst[4], const int stride[4], int c, int row, int w,
                             const uint16_t *in) noexcept {
   const PixelComponent &comp = f.desc->comp[c];
@@ -316,9 +432,9 @@
     const bool chroma_plane = f.kind == FmtKind::YUV && plane > 0 && plane < 3 && !(f.alpha && plane == 3);
     if (chroma_plane && !with_chroma) continue;
     done[plane] = true;
-    // Negating around the shift rounds up: w = 5 with h_shift 1 gives 3 chroma samples.
-    const int pw = chroma_plane ? -((-w) >> f.h_shift) : w;
-    const int bytes = image_linesize(f.fmt, pw, plane);
+    // Takes the picture width for chroma planes too, as image_linesize applies the subsampling
+    // itself. A width shifted here already would leave the end of the row uncleared.
+    const int bytes = image_linesize(f.fmt, w, plane);
     const int plane_row = chroma_plane ? row >> f.v_shift : row;
     if (bytes > 0) memset(dst[plane] + static_cast<ptrdiff_t>(plane_row) * stride[plane], 0, static_cast<size_t>(bytes));
   }
@@ -391,6 +507,8 @@
 
 // The out_line of each active plane must already be filtered for row y. On rows between chroma
 // rows, the chroma lines still hold the last chroma row, and the RGB conversion reads them again.
+// What the destination held before has no influence on the result: bits that no component uses
+// become 0.
 void output_write_row(ScalerState *st, int y, bool with_chroma, uint8_t *const dst[4], const int stride[4]) noexcept {
   const FormatInfo &f = st->dst;
   const int w = st->plane[0].dst_w;
@@ -492,37 +610,39 @@
     }
   }
 
-  const bool ed = st->dither == SCALER_DITHER_ED;
+  // Whole pixels in one pass where the format allows it. Such rows need no clearing, because each
+  // of their bytes is written.
+  PlaneLayout planes[4];
+  bool whole = plan_planes(f, with_chroma, planes);
+  for (int c = 0; c < nb; c++) whole = whole && comp_src[c];
+  if (whole) {
+    for (int p = 0; p < 4; p++) {
+      const PlaneLayout &l = planes[p];
+      if (!l.count) continue;
+      // The components of a plane agree in width and row, so the first one speaks for all.
+      const int first = l.comp[0];
+      const bool chroma = is_chroma(f, first);
+      if (chroma && !with_chroma) continue;
+      const uint16_t *in[4] = {};
+      for (int i = 0; i < l.count; i++) {
+        const int c = l.comp[i];
+        in[i] = reduce_component(st, c, y, comp_src[c], comp_w[c], dst, stride);
+      }
+      // The bytes are in the picture already, and no other component shares the plane.
+      if (!in[0]) continue;
+      const int out_row = chroma ? y >> f.v_shift : y;
+      store_plane_line(l, f.be, in, dst[p] + static_cast<ptrdiff_t>(out_row) * stride[p], comp_w[first]);
+    }
+    return;
+  }
+
   output_clear_row(f, dst, stride, y, w, with_chroma);
   for (int c = 0; c < nb; c++) {
     if (!comp_src[c]) continue;
     const bool chroma = is_chroma(f, c);
     if (chroma && !with_chroma) continue;
     const int out_row = chroma ? y >> f.v_shift : y;
-    const Dither dk = dither_kind(st, c);
-    int32_t *err_cur = nullptr, *err_next = nullptr;
-    if (dk == Dither::ED && ed && st->dither_rows) {
-      // The two error rows swap roles by parity: what one row writes as err_next is err_cur for
-      // the following one. Chroma counts its own rows, since parity of y would not alternate for
-      // it.
-      const int parity = (chroma ? y >> f.v_shift : y) & 1;
-      err_cur = st->dither_error[c].get() + (parity ? w + 2 : 0);
-      err_next = st->dither_error[c].get() + (parity ? 0 : w + 2);
-    }
-    // Error diffusion without error rows falls back to the ordered dither, which needs no state.
-    const Dither how = err_cur ? dk : (dk == Dither::ED ? Dither::BAYER : dk);
-    // The direct byte path skips comp_line, where the gamma table is applied, so gamma-mapped
-    // colours cannot take it.
-    if ((!st->gamma_out || c == alpha_c) &&
-        reduce_store_bytes(f, dst, stride, c, out_row, comp_src[c], comp_w[c], st->map[c], how, y))
-      continue;
-    uint16_t *out = st->comp_line[c].get();
-    reduce_line(comp_src[c], comp_w[c], st->map[c], how, y, err_cur, err_next, out);
-    if (st->gamma_out && c != alpha_c) {
-      // The table is indexed by the reduced code, so it must cover 0 up to the component's max.
-      // Alpha is not gamma-mapped.
-      for (int x = 0; x < comp_w[c]; x++) out[x] = st->gamma_out[out[x]];
-    }
-    output_store_component(f, dst, stride, c, out_row, comp_w[c], out);
-  }
-}
+    const uint16_t *out = reduce_component(st, c, y, comp_src[c], comp_w[c], dst, stride);
+    if (out) output_store_component(f, dst, stride, c, out_row, comp_w[c], out);
+  }
+}
